Reading the visible fields gives an empty list when two property panels are visible at once, so a comparison of two such states passes without comparing anything. The list should hold the fields of every visible panel, and be empty when no panel is visible.

visibleFields takes the string from visiblePanel and uses it as one object name. That works while exactly one panel is visible. With two visible panels the string is "Picture6,Picture7", no widget has that name, findChild returns null and the function returns an empty list. The comment above the lookup admits this. The undo test reads the main window's frame4 this way, and if it compares two states with overlapping panels, two empty lists look equal.

The opposite case is weak as well. With no visible panel the string is empty, and as far as I know it is a null QString, because it comes from joining an empty list. findChild treats a null name as no restriction, so it probably returns the first child widget instead of null, and the result may then hold fields of a panel that is not visible. Splitting the string on the comma with Qt::SkipEmptyParts handles both cases: no name gives no lookup, and two names give two lookups.

I considered ending the test program when more than one panel is visible, but this function only reports what is there, and the comparison belongs to the test. I also leave visiblePanel alone, because tests compare its result with single names such as "Picture6". The entries keep their "name=text" form. The lookup inside the loop needs no null check, because visiblePanel has just found a widget under each of those names. The opening comment speaks only of the one panel on top, so it needs a sentence about several.

Suppose Picture6 and Picture7 are both visible and Picture7 holds a line edit Text1 with the text "abc". The present lines return an empty list, while the new ones return a list that contains "Text1=abc". With only Picture7 visible, both return the same entries in the same order. A test should force a second panel visible and expect the fields of both, and should expect an empty list before the window is shown.

@@ -2,7 +2,7 @@
  * Turns what the property panels show into plain strings that tests can compare, and builds a
  * window holding real panels over fake services. Reading starts from the panel on top:
  * visibleFields asks visiblePanel for its name, finds that panel and passes each matching field to
- * fieldText.
+ * fieldText. Should several panels be visible at once, it reads the fields of each in turn.
  */
 #include "PanelsWindow.h"
 
@@ -67,13 +67,16 @@
 QStringList visibleFields(const QObject& root) {
     static const QRegularExpression fieldName(QStringLiteral("^(Text|Combo|Check|Picture)\\d+$"));
     QStringList fields;
-    // Were two panels visible, the joined "Picture6,Picture7" would match no panel and the list
-    // would stay empty.
-    const auto* panel = root.findChild<QWidget*>(visiblePanel(root));
-    if (!panel) {
-        return fields;
+    // Were two panels visible, visiblePanel would give "Picture6,Picture7": the fields of both are
+    // read, so that comparing two lists still compares what is shown. No visible panel, no fields.
+    const QStringList names = visiblePanel(root).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QList<QWidget*> candidates;
+    for (const QString& name : names) {
+        // visiblePanel has just found a panel of this name.
+        const auto* panel = root.findChild<QWidget*>(name);
+        candidates << panel->findChildren<QWidget*>();
     }
-    for (const QWidget* field : panel->findChildren<QWidget*>()) {
+    for (const QWidget* field : candidates) {
         if (fieldName.match(field->objectName()).hasMatch() &&
             !qobject_cast<const QLabel*>(field)) {
             fields << field->objectName() + QLatin1Char('=') + fieldText(*field);
